The range check for parameters skips every detector value, because their limits follow the SDK's configuration rather than the form. As a result, these tests never compare the limits of GSK, GFID and TINT with limits that a configuration sets.

Please cover that. With known limits configured, those three should take exactly that range, state it, accept both of its ends and refuse the numbers just outside with a reason. GMS should keep its range whatever is configured. The round trip from value to text and back should also run under such limits, for all four values. The program itself stays as it is.

The range test compares a parameter's `minimum` and `maximum` with the properties of its spin box. Before it does so, it checks `parameter.detector`, and when that pointer is set it goes straight to `continue`. The reason given in the comment is sound: the limits of a detector value change with the configuration, so the form is the wrong thing to compare them with. However, the test puts nothing in place of the comparison it leaves out.

For GSK this means that the range test finds the parameter, sees the detector pointer and moves on. If `limitsOf` returned GFID's limits for GSK, or ignored the configuration altogether, this test would still pass. The limits decide which numbers a user may send to the detector, so I want them held to something definite.

The declarations say what to expect. A `DetectorValue` names the configuration members that hold its minimum and maximum, and its `hasLimits` says whether what may be entered is held to them. It is true for GSK, GFID and TINT and false for GMS, which keeps its wide range. `limitsOf`, `rangeOf` and `valueOf` all take the configuration, so a test can set its members and look at what comes back.

I could compare against whatever limits the recording SDK starts with. I decide against that, because those numbers may be the same for several values, and then a mix-up between two of them would go unnoticed. I also don't want the test to rest on defaults that live elsewhere. So the test writes its own limits: 100 to 200 for GSK, 300 to 400 for GFID, 500 to 600 for GMS and 700 to 800 for TINT. These ranges do not overlap, and all of them lie inside the 0 to 4095 that the simulated camera takes.

There is also a choice in how to write those limits. The test could go through `parameter.detector->minimum`, which needs no member names of its own. But then it would use the very pointers whose correctness is in question: if GSK and GFID had their members fully exchanged, writing and reading would go wrong in the same way and agree. I therefore name `gskMin`, `gskMax` and the others directly in a table, `narrowedLimits`, and a small function `narrow` writes all of them into the configuration at once.

Setting all four together matters. If only GSK's limits were changed, a `limitsOf` that read GFID's minimum for GSK would still fail, but the failure would depend on what GFID happens to hold. With every value narrowed to a range of its own, any single crossed member gives a number that belongs visibly to another row.

The first new test narrows the configuration and checks `limitsOf` for the three values that are held to their limits. For GSK the minimum must be 100 and the maximum 200. It also checks the range as people read it, which must begin with "100 to 200". I only compare the beginning, because `rangeOf` may add a unit or named choices after the numbers, as its documented example "5 to 635 px or off" shows, and neither is the concern here.

The second test looks at what `valueOf` does with text. For GSK, "100" and "200" must give exactly those values, while "99" and "201" must give no value and a `problem` that is not empty. One step outside each end is the useful input, because it separates an inclusive bound from one that is off by one. `Understood` documents `problem` as the reason why there is no value, so an empty reason on a refusal would be a fault as well.

GMS needs the opposite expectation, so it gets its own test. It reads the limits before narrowing, narrows the configuration to 500 and 600 for GMS, reads them again and requires both ends to be unchanged. I compare before with after instead of writing a literal range, since the promise is that the configuration has no influence. A literal would add a second claim about the width of that range, which is a different question.

The table therefore carries a flag, `applies`, which is false only for GMS. I could read `hasLimits` from the parameter, but then a wrong `hasLimits` would simply move a value out of the check. With the flag in the test's own table, turning it off for TINT by mistake in the program makes the first test fail, provided that TINT's own range is not 700 to 800, which is very unlikely.

The round trip is the other place where the configuration matters. Today it has one data row per parameter and works with the configuration as it finds it. I add a `narrowed` column: the existing rows keep their tags and pass false, and each row of `narrowedLimits` adds one with true, tagged for example "gsk narrowed". GMS belongs there too, because its values must still lead back to themselves while the configuration claims 500 to 600. For this the reference to the configuration in the test body can no longer be const.

A narrowed configuration must not leak into the next test or data row. The recording SDK is meant to be reset before each test, and a reset gives a configuration as if the library had just been loaded. As Qt Test runs the per-test setup for each data row as well, the rows that pass false should see untouched limits. I still have to check that nothing in this class depends on the limits staying put between tests.

I keep the `continue` in the range test, since the form remains the wrong reference there. But a skipped parameter must now have a row in `narrowedLimits`, or the test fails with the parameter's name. Without that, a field that later gained a detector pointer would slip out of the range check and into no other. The four detector values have their rows, so the check holds for them.

The lookup behind that check uses `std::any_of`, so `<algorithm>` becomes an include, and `<cstdint>` comes with the integer type of the limits. The comment at the top speaks only of the form's ranges and lists, so it should mention the configuration's limits too. The program needs no change: every expectation follows from what the headers declare, and what is gained is that a crossed, ignored or wrongly applied limit is caught by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of parameters beside the window's form: the same ranges and the same lists.
+// The table of parameters beside the window's form: the same ranges and the same lists; and beside
+// the SDK's configuration: the limits of the detector values.
 #include "params/parameters.h"
 
 #include "tests/params/pairrows.h"
@@ -7,7 +8,9 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -90,6 +93,44 @@
     return all;
 }
 
+using ombrix_sdk::ISdkConfiguration;
+
+/// Limits that a test puts into the configuration for a detector value.
+struct Narrowed {
+    const char* parameter;
+    std::int32_t ISdkConfiguration::*lowest;
+    std::int32_t ISdkConfiguration::*highest;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    bool applies; ///< whether what may be entered is held to them
+};
+
+// No two ranges overlap, so a limit taken from another value's members shows. The members are named
+// here and not taken from the parameter, whose own choice of them is what is tested.
+constexpr Narrowed narrowedLimits[] = {
+    {"gsk", &ISdkConfiguration::gskMin, &ISdkConfiguration::gskMax, 100, 200, true},
+    {"gfid", &ISdkConfiguration::gfidMin, &ISdkConfiguration::gfidMax, 300, 400, true},
+    {"gms", &ISdkConfiguration::gmsMin, &ISdkConfiguration::gmsMax, 500, 600, false},
+    {"tint", &ISdkConfiguration::tintMin, &ISdkConfiguration::tintMax, 700, 800, true},
+};
+
+/// Puts all of narrowedLimits into the configuration; the next reset takes them out again.
+void narrow(ISdkConfiguration& configuration)
+{
+    for (const Narrowed& row : narrowedLimits) {
+        configuration.*(row.lowest) = row.minimum;
+        configuration.*(row.highest) = row.maximum;
+    }
+}
+
+/// Whether narrowedLimits has a row for the parameter.
+bool isNarrowed(const char* parameter)
+{
+    return std::any_of(
+        std::begin(narrowedLimits), std::end(narrowedLimits),
+        [parameter](const Narrowed& row) { return qstrcmp(row.parameter, parameter) == 0; });
+}
+
 /// An item's text as a name: "CLHE (ROI)" is clhe-roi, "60Hz" is 60.
 QString asName(const QString& item)
 {
@@ -116,8 +157,10 @@
         const Form form;
         for (const Row& row : fields()) {
             const Parameter& parameter = named(QLatin1String(row.parameter));
-            // Those of a detector value change with the configuration.
+            // Those of a detector value change with the configuration. The tests of narrowedLimits
+            // look at them instead, so each one passed over here needs a row there.
             if (parameter.detector != nullptr) {
+                QVERIFY2(isNarrowed(row.parameter), row.parameter);
                 continue;
             }
             // minimum and maximum are read by property name, since QAbstractSpinBox itself has
@@ -129,6 +172,58 @@
             QVERIFY2(parameter.minimum == field.property("minimum").toDouble(), row.parameter);
             QVERIFY2(parameter.maximum == field.property("maximum").toDouble(), row.parameter);
         }
+    }
+
+    void aDetectorValueHasTheLimitsOfTheConfiguration()
+    {
+        ISdkConfiguration& configuration = recording::Sdk::instance().configurationObject();
+        narrow(configuration);
+        for (const Narrowed& row : narrowedLimits) {
+            if (!row.applies) {
+                continue;
+            }
+            const Parameter& parameter = named(QLatin1String(row.parameter));
+            const Limits limits = limitsOf(parameter, configuration);
+            QVERIFY2(limits.minimum == row.minimum, row.parameter);
+            QVERIFY2(limits.maximum == row.maximum, row.parameter);
+            // A unit or a choice may follow the numbers.
+            const QString range = QStringLiteral("%1 to %2").arg(row.minimum).arg(row.maximum);
+            QVERIFY2(rangeOf(parameter, configuration).startsWith(range), row.parameter);
+        }
+    }
+
+    void aDetectorValueOutsideItsLimitsIsRefused()
+    {
+        ISdkConfiguration& configuration = recording::Sdk::instance().configurationObject();
+        narrow(configuration);
+        for (const Narrowed& row : narrowedLimits) {
+            if (!row.applies) {
+                continue;
+            }
+            const Parameter& parameter = named(QLatin1String(row.parameter));
+            // Both ends belong to the range; one step further there is a reason and no value.
+            for (const int end : {row.minimum, row.maximum}) {
+                QVERIFY2(valueOf(parameter, QString::number(end), configuration).value == end,
+                         row.parameter);
+            }
+            for (const int outside : {row.minimum - 1, row.maximum + 1}) {
+                const Understood understood =
+                    valueOf(parameter, QString::number(outside), configuration);
+                QVERIFY2(!understood.value.has_value(), row.parameter);
+                QVERIFY2(!understood.problem.isEmpty(), row.parameter);
+            }
+        }
+    }
+
+    void gmsKeepsItsRangeWhateverIsConfigured()
+    {
+        ISdkConfiguration& configuration = recording::Sdk::instance().configurationObject();
+        const Parameter& gms = named(QStringLiteral("gms"));
+        const Limits before = limitsOf(gms, configuration);
+        narrow(configuration);
+        const Limits after = limitsOf(gms, configuration);
+        QCOMPARE(after.minimum, before.minimum);
+        QCOMPARE(after.maximum, before.maximum);
     }
 
     void aListHasTheEntriesOfItsField()
@@ -210,18 +305,28 @@
     void theTextOfAValueLeadsBackToIt_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("narrowed");
         for (const Parameter& parameter : parameters()) {
             // Each parameter becomes its own data row, tagged by its name, so a failure names the
             // parameter it came from.
-            QTest::newRow(parameter.name) << QString::fromLatin1(parameter.name);
+            QTest::newRow(parameter.name) << QString::fromLatin1(parameter.name) << false;
+        }
+        // The detector values come once more, under the limits of narrowedLimits.
+        for (const Narrowed& row : narrowedLimits) {
+            QTest::addRow("%s narrowed", row.parameter) << QString::fromLatin1(row.parameter)
+                                                        << true;
         }
     }
 
     void theTextOfAValueLeadsBackToIt()
     {
         QFETCH(QString, name);
+        QFETCH(bool, narrowed);
         const Parameter& parameter = named(name);
-        const auto& configuration = recording::Sdk::instance().configurationObject();
+        ISdkConfiguration& configuration = recording::Sdk::instance().configurationObject();
+        if (narrowed) {
+            narrow(configuration);
+        }
         // Each listed choice must print as its own name and parse back to its own value.
         for (const Choice& choice : parameter.choices) {
             const QString text = textOf(parameter, choice.value);
